The basE91 test that cuts input into pieces decodes both 8-bit and 16-bit text, but encodes only to 8-bit units. Stepwise 16-bit encoding should be compared with the one-call scalar text at the same vector levels, so that a mistake in carrying state between steps is caught.

PiecesAtEveryLevelEqualOneScalarCall builds its text with Base91EncodeStep and Base91EncodeFinish, then compares it with whole, the scalar text. The decoding half goes further: it passes both whole and its widened copy wide through DecodedInPieces. The encoding half has no such 16-bit counterpart, so Base91EncodeStepW and Base91EncodeFinishW do not run over cuts here. They are separate entry points, and the vector kernels have a separate encodeW member, so a correct 8-bit result does not prove the 16-bit one.

What matters is the state left between steps. The public KVbasE91EncodeW takes its whole source in one call, so comparing its results probably says little about bits waiting across a caller's cut. Take the four bytes "test", whose text is "fPNKd", cut after two bytes. The first step writes two characters and leaves a few bits queued, which the second step must pick up. If Base91EncodeStepW ignored those queued bits, the present lines would still pass, because they only check text. With textW compared against wide, the same mistake fails the test.

I run the 16-bit encoder inside the existing loop, with its own state sW and its own count wW. A second loop or a shared helper would also work, but the single loop gives both encoders identical cuts and draws nothing more from rng, so the 8-bit encoding and the decodings keep the cuts they have now. A separate count also means that a wrong return value from one encoder cannot shift the other's output position.

The buffer textW gets as many units as text has before resizing, which is KV_BASE91_ENCODE_MAX. That bound counts characters, so it suffices for either width. Empty cuts need nothing special, since both steps receive the same zero length. The vector wide has to exist before the new comparison, so it moves ahead of the decoding checks, which stay as strict as before. The comment on the test should also mention both widths.

@@ -421,7 +421,8 @@
 
 TEST(Base91Paths, PiecesAtEveryLevelEqualOneScalarCall) {
     // Steps over random cuts (empty ones too, and cuts inside a pair) then
-    // one finish: the text and the bytes of one scalar call.
+    // one finish: the text, in 8-bit and in 16-bit units over the same cuts,
+    // and the bytes of one scalar call.
     if (VectorLevels().empty()) GTEST_SKIP() << "no vector level on this processor";
     std::mt19937 rng(17);
     for (const Input& input : LargeInputs()) {
@@ -430,21 +431,27 @@
         for (Base91Isa level : VectorLevels()) {
             SCOPED_TRACE(input.name + " at " + kvtest::IsaName(level));
             AtLevel at(level);
-            kv::Base91State s;
+            kv::Base91State s, sW;
             kv::Base91Reset(s);
+            kv::Base91Reset(sW);
             std::string text(static_cast<size_t>(KV_BASE91_ENCODE_MAX(data.size())), '\0');
-            size_t w = 0;
+            std::vector<KVWCHAR> textW(text.size());
+            size_t w = 0, wW = 0;
             for (size_t from = 0; from < data.size();) {
                 const size_t to = std::min(data.size(), from + rng() % 300);
                 w += kv::Base91EncodeStep(s, data.data() + from, to - from, &text[w]);
+                wW += kv::Base91EncodeStepW(sW, data.data() + from, to - from, &textW[wW]);
                 from = to;
             }
             w += kv::Base91EncodeFinish(s, &text[w]);
+            wW += kv::Base91EncodeFinishW(sW, &textW[wW]);
             text.resize(w);
+            textW.resize(wW);
             EXPECT_TRUE(whole == text) << "text differs";
+            const std::vector<KVWCHAR> wide(whole.begin(), whole.end());
+            EXPECT_TRUE(wide == textW) << "text differs, 16-bit text";
 
             EXPECT_TRUE(data == DecodedInPieces(whole, rng)) << "bytes differ";
-            const std::vector<KVWCHAR> wide(whole.begin(), whole.end());
             EXPECT_TRUE(data == DecodedInPieces(wide, rng)) << "bytes differ, 16-bit text";
         }
     }
